The template block's geometry is typed in by hand, and only comments say what must hold for it. Each point has to sit on the face its normal names, and each triangle has to be wound clockwise as seen from outside. A wrong sign or two swapped point numbers still compile, and the mistake shows up later as a hole, bad lighting or a mirrored logo. We want such mistakes to stop the build with a message that says which rule was broken. Sticker triangles should also be checked for staying on one face with the texture the same way round. Results and exceptions at run time stay as they are.

The template is two constexpr tables, and the rules that make them a valid block exist only as comments. The comment above `kPoints` says that a point lies on one face, 0.1 in from the other two, and carries that face's normal. The comment above `kTriangles` says that all triangles are wound clockwise as seen from outside. The compiler knows neither rule, so it accepts any floats and any ints that fit the array types.

A mistake therefore travels a long way before anyone sees it. The vertex buffer code reads each vertex through `TemplatePointAt(TemplateVertexPoint(k))`, and the block code uses the same positions. A reversed triangle would probably be culled, and a normal on the wrong axis would probably shade a face oddly. Neither symptom points back to a table row. A bad point number does throw `std::out_of_range` from `TemplatePointAt`, but only once something asks for that point.

Since both tables are already constexpr, I can evaluate the rules during compilation with `static_assert`. The alternative is a validation pass at startup or inside the accessors, but that would repeat work on constant data and report the error later than necessary. Generating the points from a formula would also remove the typing risk. However, it would replace tables that can be read directly, and the numbering would become harder to follow. `std::all_of` is constexpr in C++20, which the defaulted `operator==` in the headers already requires, so each rule can be a small predicate on one row.

For points, `LiesOnItsFace` looks at the three axes. Where the normal is zero, the coordinate must be 0.4 or -0.4. Where it is not zero, the normal component must be 1 or -1 and the coordinate must be half of it. Exactly one axis may be of the second kind. Exact float comparison is safe here, because the table uses the same literals and multiplying 0.5 by 1 or -1 does not round. I keep 0.4 in a `const float`, so that the comparison uses a value rounded to float even on targets that evaluate literals with more precision.

Point 24 shows the difference. It is at (0.5, -0.4, -0.4) with normal (1, 0, 0), which passes. If its x were typed as 0.4, the present lines would compile and the point would sit 0.1 inside its face. With the check, the x axis expects 0.5, the predicate returns false, and the build stops with the message about a point being off its face.

For winding, I use the fact that the block is convex and contains the origin. The triple product of a triangle's three corner positions is then positive exactly when its cross product points outwards, and in left-handed coordinates that means clockwise from outside. Take the corner triangle {22, 23, 24}, with positions (0.4, -0.5, -0.4), (0.4, -0.4, -0.5) and (0.5, -0.4, -0.4). Its triple product is about 0.013. Typed as {22, 24, 23} it gives about -0.013, which compiles today and fails under the new assertion. The values are far enough from zero that rounding cannot change the sign, and a triangle that names the same point twice gives no clearly positive product to rely on, so it has no place in the table either.

The sticker triangles need one more rule, because they carry the logo's texture coordinates. All three corners must share a normal, and the cross product of the texture edges must be -1. Its magnitude of 1 means that the triangle covers half of the unit texture square, and the fixed sign means that the texture runs the same way round on every sticker. Exchanging u and v across a whole square would turn the value into 1 and be rejected. The texture coordinates are 0 or 1, so this arithmetic is exact. I apply the rule to the first `kStickerVertexCount / 3` triangles, which is 12.

The range check on point numbers comes first, so that a number such as 25 gets a readable message as well as the compiler's complaint about indexing outside `kPoints`. It also catches a row left out of `kTriangles`, because the array would then end in a triangle of zeros. The check and `TemplatePointAt` must agree on the limit, so both use `kPointCount`, which also sizes the table. The accessor still accepts 1 to 24 and throws the same text otherwise.

These assertions do not prove everything. Two correctly wound bevel triangles could change places unnoticed, so tests that depend on vertex order keep their value. No new run-time test is needed, since compiling the file exercises every predicate on every row it covers. A reviewer can confirm that the checks work by flipping one sign or swapping two numbers locally and seeing the build fail.

@@ -2,20 +2,24 @@
  * Holds the template block as constant tables: 24 points, and 44 triangles that name them by
  * number 1..24. The accessors check the range and throw std::out_of_range. Vertex v is corner v %
  * 3 of triangle v / 3, and the sticker triangles come first. So TemplateStickerTexCoords only
- * gathers the texture coordinates of vertices 0..35 in order.
+ * gathers the texture coordinates of vertices 0..35 in order. The static_asserts after each table
+ * check its geometry, so a wrong sign or a reversed triangle stops the build.
  */
 #include "model/block_geometry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo {
 
 namespace {
 
+constexpr int kPointCount = 24;
+
 // Each point lies on one face at its corner, 0.1 in from the other two, and carries that face's
 // normal. Point 1, at (-0.4, 0.5, -0.4), lies on the +y face. The texture coordinates are 0 or 1
 // at the corners of each sticker square.
-constexpr std::array<TemplatePoint, 24> kPoints = {{
+constexpr std::array<TemplatePoint, kPointCount> kPoints = {{
     {{-0.4f, 0.5f, -0.4f}, {0, 1, 0}, {0, 0}},   // 1
     {{-0.4f, 0.4f, -0.5f}, {0, 0, -1}, {0, 1}},  // 2
     {{-0.5f, 0.4f, -0.4f}, {-1, 0, 0}, {1, 1}},  // 3
@@ -42,6 +46,26 @@
     {{0.5f, -0.4f, -0.4f}, {1, 0, 0}, {0, 0}},   // 24
 }};
 
+// True if the point is 0.5 out along its unit normal and 0.4 out along the other two axes.
+constexpr bool LiesOnItsFace(const TemplatePoint& point) {
+    const float p[3] = {point.position.x, point.position.y, point.position.z};
+    const float n[3] = {point.normal.x, point.normal.y, point.normal.z};
+    const float inner = 0.4f;
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (n[axis] == 0) {
+            if (p[axis] != inner && p[axis] != -inner) return false;
+        } else {
+            if ((n[axis] != 1 && n[axis] != -1) || p[axis] != 0.5f * n[axis]) return false;
+            ++faces;
+        }
+    }
+    return faces == 1;
+}
+
+static_assert(std::all_of(kPoints.begin(), kPoints.end(), LiesOnItsFace),
+              "a template point is off the face that its normal names");
+
 // The 44 triangles as point numbers, in vertex order. All are wound clockwise as seen from
 // outside the block.
 constexpr std::array<std::array<int, 3>, 44> kTriangles = {{
@@ -58,11 +82,46 @@
     {13, 14, 15}, {22, 23, 24},
 }};
 
+constexpr bool NamesKnownPoints(const std::array<int, 3>& triangle) {
+    for (int point : triangle)
+        if (point < 1 || point > kPointCount) return false;
+    return true;
+}
+
+// The block is convex around the origin, so the triple product of the corners is positive exactly
+// when the triangle is clockwise from outside (in left-handed coordinates).
+constexpr bool IsClockwise(const std::array<int, 3>& triangle) {
+    const Vec3 a = kPoints[triangle[0] - 1].position;
+    const Vec3 b = kPoints[triangle[1] - 1].position;
+    const Vec3 c = kPoints[triangle[2] - 1].position;
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+               a.z * (b.x * c.y - b.y * c.x) > 0;
+}
+
+// True if the triangle stays on one face and covers half the texture, with the same sense of
+// rotation in the texture for every sticker.
+constexpr bool IsStickerHalf(const std::array<int, 3>& triangle) {
+    const TemplatePoint& a = kPoints[triangle[0] - 1];
+    const TemplatePoint& b = kPoints[triangle[1] - 1];
+    const TemplatePoint& c = kPoints[triangle[2] - 1];
+    const float cross = (b.tex.u - a.tex.u) * (c.tex.v - a.tex.v) -
+                        (b.tex.v - a.tex.v) * (c.tex.u - a.tex.u);
+    return a.normal == b.normal && a.normal == c.normal && cross == -1;
+}
+
+static_assert(std::all_of(kTriangles.begin(), kTriangles.end(), NamesKnownPoints),
+              "a template triangle names a point outside 1..24");
+static_assert(std::all_of(kTriangles.begin(), kTriangles.end(), IsClockwise),
+              "a template triangle is not clockwise from outside");
+static_assert(std::all_of(kTriangles.begin(), kTriangles.begin() + kStickerVertexCount / 3,
+                          IsStickerHalf),
+              "a sticker triangle leaves its face or turns its texture");
+
 }  // namespace
 
 // The numbers are one-based to match the triangle table: point 1 is kPoints[0].
 const TemplatePoint& TemplatePointAt(int point) {
-    if (point < 1 || point > 24) throw std::out_of_range("template point out of range");
+    if (point < 1 || point > kPointCount) throw std::out_of_range("template point out of range");
     return kPoints[point - 1];
 }
 
